When one of the GlobalVar tests fails, the report often does not say what happened. The checks that expect silence, or no host calls at exit, print only true or false. The wrapper checks on class name and signature do not say which wrapper broke, the interstitial check lists request numbers without the calls behind them, and a missing logEvent call ends in a bare exception. These failures should report the recorded audio events or host calls, or name the wrapper, and stay readable with very long sound names. What passes today must still pass.

Most of the tests here judge GlobalVar by what the recording audio engine and the recording host shell have logged. Several checks reduce such a log to a boolean before gtest sees it. EXPECT_TRUE(music().empty()) is the clearest case: when it fails, gtest prints the expression, the actual value false and the expected value true. The list that was not empty is lost, and it is the first thing I would want to know.

The refused sound names show this with values. Suppose the length limit slips by one and playEffect(std::string(1020, 'a')) starts an effect. Under the present lines, the check on effectsPlayed() says false instead of true. Under the new lines, the same failure also prints an EffectPlay line with the start of the path and its length. That length would be 1024 characters, because the header says that ".ogg" is added to the name.

Paths of that size need some care. The same test also passes a name of 5000 characters to playBackgroundMusic, and a message that prints it whole would fill the terminal and hide the kind of the event. I therefore cut a path after 40 characters and put its full length behind it. The length is what matters for these names, since they consist of a single repeated letter. Ordinary paths such as "sfx/touch.ogg" are shorter than 40 characters and appear whole.

The audio trace should hold more than music() does. That helper deliberately reduces events to starts and stops, which suits a comparison of order but not a diagnosis. The new audioTrace() gives the kind of every event in the log, plus its path, its id and its loop flag where they are set. A pause or a stray effect is then visible next to the music event that broke the check. When the log is empty it says "none", so an empty message cannot be mistaken for a broken helper.

The kinds form an enum class, so they do not print by name on their own. I spell them out in a switch without a default label, so that a compiler that warns about unhandled enumerators can point here if the engine gains another kind. The return after the switch covers a value outside the enum and keeps every path of the function returning something.

The interstitial test has a different problem. It clears the logs before each request, and it compares the collected numbers only after the loop. A trace taken at that final check would therefore show the tenth request alone. The calls have to be gathered inside the loop, one entry per request, and attached to the comparison at the end. This text is built on passing runs too, but it covers ten requests with few calls, so the cost is negligible.

The gathered text also separates two faults that look alike today. A request is added to shown only when countHost("showInterstitial") equals 1. If request 2 reached the host twice, shown would be 5 and 8, exactly as if request 2 had never reached it. With the calls of each request printed, the first fault shows two lines under request 2, and the second shows "host calls: none".

In the wrapper loop only the ASSERT on the number of calls carries c.method. The checks after it compare the class name, the method, the signature and the argument without that message. If jniShowRate sent a wrong signature, the report would show the wrong text beside "()V" but not the wrapper that sent it, as all ten cases share the same source lines. A SCOPED_TRACE at the top of the loop body attaches the expected method name to every failure in that iteration. I prefer it to repeating << c.method on each check, because a check added later gets the name as well.

With the name supplied by the trace, the ASSERT on the count can stream the host calls instead. That is the more useful text there: if a wrapper makes two calls, the message lists both, with their class, signature and any string argument. The ASSERT itself stays as strict as it is, and its comment about the indexing that follows remains true.

The check of jniLogEvent reads the first call with at(0). On an empty log this throws std::out_of_range, so the test ends with an exception that does not mention jniLogEvent. An ASSERT_FALSE on the empty log, with a message of its own, turns this into an ordinary failure and makes the index below it safe. I only ask that there is a call, and do not add a demand for exactly one, because the aim is a clear report and not a new rule for the wrapper.

The exit test gets the same treatment. If the audio engine has not ended, the audio events show what did happen to it. If leaving the game reaches the host after all, the calls are listed instead of a bare false. The check on the director gets no message, since neither log has anything to say about it.

No expected value changes, so a program that passes today should pass afterwards. For the messages streamed directly from the helpers, gtest evaluates the operands only when the check fails. They therefore cost nothing on a green run, and they read the log at that moment, before a later clearing can empty it. I see no need for separate tests of the helpers. To verify the wording, it is enough to break an expectation locally, for instance the list 2, 5, 8, and to read the report.

@@ -20,8 +20,60 @@
 
 using Kind = eng::RecordingAudioEngine::Event::Kind;
 
+// The name of an audio event's kind, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::MusicPlay: return "MusicPlay";
+        case Kind::MusicStop: return "MusicStop";
+        case Kind::MusicPause: return "MusicPause";
+        case Kind::MusicResume: return "MusicResume";
+        case Kind::EffectPlay: return "EffectPlay";
+        case Kind::EffectStop: return "EffectStop";
+        case Kind::StopAll: return "StopAll";
+        case Kind::PauseAll: return "PauseAll";
+        case Kind::ResumeAll: return "ResumeAll";
+        case Kind::End: return "End";
+    }
+    return "unknown kind";
+}
+
+// A path for failure messages. A long one is cut and its full length given, so that names of
+// thousands of characters do not bury the rest of the message.
+std::string shortPath(const std::string& path) {
+    constexpr std::size_t kShown = 40;
+    if (path.size() <= kShown) return path;
+    return path.substr(0, kShown) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
 class GlobalVarTest : public GameTest {
 protected:
+    // The audio events since the last clearing, one per line, for failure messages. Unlike music()
+    // below, it keeps the pauses, resumes and effects.
+    std::string audioTrace() {
+        const auto& events = game().audioLog().events();
+        if (events.empty()) return "audio events: none";
+        std::string out = "audio events:";
+        for (const auto& e : events) {
+            out += std::string("\n  ") + kindName(e.kind);
+            if (!e.path.empty()) out += " " + shortPath(e.path);
+            if (e.id != 0) out += " id=" + std::to_string(e.id);
+            if (e.loop) out += " looped";
+        }
+        return out;
+    }
+
+    // The host calls since the last clearing, one per line, for failure messages.
+    std::string hostTrace() {
+        const auto& calls = game().hostLog().calls();
+        if (calls.empty()) return "host calls: none";
+        std::string out = "host calls:";
+        for (const eng::HostCall& call : calls) {
+            out += "\n  " + call.className + "." + call.method + call.signature;
+            if (call.argument) out += " \"" + *call.argument + "\"";
+        }
+        return out;
+    }
+
     // Turns the audio log into one list in which a start is its path and a stop is the word
     // "stop", so the order of the two can be compared. Pauses, resumes and effects are left out.
     std::vector<std::string> music() {
@@ -73,8 +125,8 @@
     // the returned id is 0, and each of the two refused names logs one error.
     EXPECT_EQ(GlobalVar::playEffect(std::string(1020, 'a')), 0u);
     GlobalVar::playBackgroundMusic(std::string(5000, 'b'), true);
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_TRUE(music().empty());
+    EXPECT_TRUE(effectsPlayed().empty()) << audioTrace();
+    EXPECT_TRUE(music().empty()) << audioTrace();
     EXPECT_EQ(errorCount(), 2);
 }
 
@@ -99,7 +151,7 @@
     GlobalVar::playMainTheme();
     GlobalVar::playGameTheme2();
     GlobalVar::playGameTheme3();
-    EXPECT_TRUE(music().empty());
+    EXPECT_TRUE(music().empty()) << audioTrace();
 }
 
 TEST_F(GlobalVarTest, MusicIsOnAfterAFreshInstallAndOffSurvivesARestart) {
@@ -120,15 +172,19 @@
 
 TEST_F(GlobalVarTest, InterstitialRequestsTwoFiveEightReachTheHost) {
     std::vector<int> shown;
+    // The log holds one request at a time, so the calls are gathered here for the check after the
+    // loop.
+    std::string trace;
     for (int request = 1; request <= 10; ++request) {
         // Clearing before each request makes the count belong to that request alone.
         clearLogs();
         GlobalVar::jniShowInterstitialAds();
         if (countHost("showInterstitial") == 1) shown.push_back(request);
+        trace += "\nrequest " + std::to_string(request) + ", " + hostTrace();
     }
     // The requests shown are those that leave 2 when divided by 3; the next would be 11, past the
     // end of the loop.
-    EXPECT_EQ(shown, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 5, 8})) << trace;
 }
 
 TEST_F(GlobalVarTest, HostWrappersCallTheirMethodsWithTheirSignatures) {
@@ -147,10 +203,12 @@
                           {GlobalVar::jniShowFB, "showFacebook"},
                           {GlobalVar::jniShowTwitter, "showTwitter"}};
     for (const Case& c : cases) {
+        // All cases share the checks below, so each failure has to name the one it belongs to.
+        SCOPED_TRACE(c.method);
         clearLogs();
         c.wrapper();
         // Must be an ASSERT, since the next line indexes the first call and an empty log has none.
-        ASSERT_EQ(game().hostLog().calls().size(), 1u) << c.method;
+        ASSERT_EQ(game().hostLog().calls().size(), 1u) << hostTrace();
         const eng::HostCall& call = game().hostLog().calls()[0];
         EXPECT_EQ(call.className, "com/tervanko/wrapper/CreativeWrapper");
         EXPECT_EQ(call.method, c.method);
@@ -161,7 +219,9 @@
     }
     clearLogs();
     GlobalVar::jniLogEvent("SceneMenu");
-    const eng::HostCall& log = game().hostLog().calls().at(0);
+    // An ASSERT again, for the same reason as in the loop.
+    ASSERT_FALSE(game().hostLog().calls().empty()) << "jniLogEvent made no host call";
+    const eng::HostCall& log = game().hostLog().calls()[0];
     EXPECT_EQ(log.method, "logEvent");
     EXPECT_EQ(log.signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(log.argument.value_or(""), "SceneMenu");
@@ -169,10 +229,10 @@
 
 TEST_F(GlobalVarTest, ExitShutsTheAudioDownThenEndsTheGame) {
     GlobalVar::jniExitApp();
-    EXPECT_TRUE(game().audioLog().isEnded());
+    EXPECT_TRUE(game().audioLog().isEnded()) << audioTrace();
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
     // Leaving the game is done inside the engine, without a call to the host.
-    EXPECT_TRUE(hostMethods().empty());
+    EXPECT_TRUE(hostMethods().empty()) << hostTrace();
 }
 
 }  // namespace
